The error-log tests announce the same log twice and then an empty one, but they never put a different, non-empty log in place of rows already shown. Leftover or reordered rows after such a change could go unnoticed, and a user would read a false error log. Cover replacing a longer log by a shorter one, both for the model alone and behind the controller.

In the controller test, rows that are already present meet two further logs. The first is the same `log` again, which raises the reset count to 2 and leaves three rows. The second is an empty list, which brings the row count to 0. Neither shows that new content takes the place of old content. After the repeat, old and new rows are identical, so a count of 3 is right whether the rows were exchanged or simply left alone. The empty list only shows that rows can be cleared.

The missing input is a log that differs from the one before it and is also shorter. I use times 40 and 12 after a log of three records. The shorter length matters because a third row would be a leftover, and the descending times matter because sorting by time would swap the two rows. With the present checks, a model that resets but keeps its old non-empty rows when another non-empty log arrives still passes the repeat with 3 rows. With the new log, that same model gives 3 where the test expects 2, and the test fails.

I want this case at two levels. `CErrorLogModel` promises in its header that `setErrorRecords` replaces the whole list with a model reset, so a test on the model alone can pin that down directly, including what `errorRecords()` returns. The controller test then shows that a changed log also gets through from the storage. If only the controller case existed, a failure would not tell me whether the model or the path to it is at fault. I prefer a separate test function to more rows in a data table, because the case depends on two successive calls on one model.

For the model alone, I create the spy after the first three records are set, so the second call has to give exactly one reset. Then there must be two rows, with time 40 and the light temperature code in row 0, and "Pressure Too Low" in row 1. Asking row 2 for its time must give an invalid QVariant, since that row belonged only to the longer log. I compare the lists with `==` inside `QVERIFY`. `ErrorRecord` defines that operator over both fields, so the comparison covers order and content together. I take only alarm texts that the file's checks already rely on, because I would have to look up the wording for other codes first.

In the controller test, the shorter log goes between the repeat and the empty log. The reset count there becomes 3, and the earlier expectations of 2 resets and 3 rows stay untouched. The empty log then clears two rows instead of three, so the comment above it has to say so. The production code needs no change: the header already describes this behaviour, and the tests only hold it to that.

@@ -86,6 +86,31 @@
         QCOMPARE(names.value(258), QByteArray("modelData_ErrorMessage"));
     }
 
+    // A second log takes the place of the first: no row of the first is kept or mixed in.
+    void newRecordsReplaceTheRows()
+    {
+        CErrorLogModel model;
+        model.setErrorRecords({record(120, SystemTypes::LoggedErrorPressureLow),
+                               record(345, SystemTypes::LoggedErrorLightTempHigh),
+                               record(512, SystemTypes::LoggedErrorCommunicationUart4)});
+        QCOMPARE(model.rowCount(), 3);
+
+        // Created after the first log, so it counts only what the second one causes.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // Shorter, so a leftover row shows; the times fall, so sorting by time shows as well.
+        const SystemTypes::ErrorRecordList shorter{record(40, SystemTypes::LoggedErrorLightTempHigh),
+                                                   record(12, SystemTypes::LoggedErrorPressureLow)};
+        model.setErrorRecords(shorter);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(model.errorRecords() == shorter);
+        QCOMPARE(model.data(model.index(0), 256).toInt(), 40);
+        QCOMPARE(model.data(model.index(0), 257).toInt(), int(SystemTypes::LoggedErrorLightTempHigh));
+        QCOMPARE(model.data(model.index(1), 258).toString(), QStringLiteral("Pressure Too Low"));
+        // The third row went with the longer log.
+        QVERIFY(!model.data(model.index(2), 256).isValid());
+    }
+
     // The alarms are read again in the language chosen while the screen shows them.
     void rowsFollowTheLanguage()
     {
@@ -158,7 +183,15 @@
         storage->setErrorRecordList(log);
         QCOMPARE(resets.count(), 2);
         QCOMPARE(model->rowCount(), 3);
-        // An empty log is a valid answer and clears the three rows.
+        // A different, shorter log leaves no row of the longer one behind.
+        const SystemTypes::ErrorRecordList shorter{record(40, SystemTypes::LoggedErrorLightTempHigh),
+                                                   record(12, SystemTypes::LoggedErrorPressureLow)};
+        storage->setErrorRecordList(shorter);
+        QCOMPARE(resets.count(), 3);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->data(model->index(0), 256).toInt(), 40);
+        QCOMPARE(model->data(model->index(1), 258).toString(), QStringLiteral("Pressure Too Low"));
+        // An empty log is a valid answer and clears the two rows.
         storage->setErrorRecordList({});
         QCOMPARE(model->rowCount(), 0);
 
